When a run of steps starts well past the last known beat, `timesOnBeats` gives its first steps no length at all. The beats are supposed to carry on at the tempo of the last two, but the run is counted from the last known beat. Steps therefore collapse to 0 tenths until the carried-on beats catch up with the start. An animation that runs on after the detected beats end cannot be put on the beat this way. Such a run should start on the carried-on beat nearest its start. `nearestBeat` must keep answering with known beats, and a run that starts among the known beats must keep its times.

The fault comes from two functions that are each reasonable alone. For a start past the end of the list, `nearestBeat` returns `beats.size() - 1`, the last known beat. `timesOnBeats` takes that index as `firstBeat` and counts `beatsPerStep` beats on from it for every step. Nothing in between asks how far the start lies behind that last beat, although `beatAt` carries the beats on beyond it.

The damage appears where the end of a step is computed. `end` is the larger of `start` and the rounded beat, so a beat that lies before the start gives a step of 0 tenths. That rule is sound as a guard against negative lengths. Here, however, it swallows one step after another until the carried-on beats have passed the start. The further the start lies behind the last known beat, the more steps are lost.

Take beats 0.0, 0.5 and 1.0, a start at 3.1 s, one beat per step, four steps and a dim share of 0. `nearestBeat` gives index 2. The steps then end on indices 3 to 6, which are 1.5, 2.0, 2.5 and 3.0 s. The start rounds to 31 tenths and all four ends lie before it, so every step comes out with hold 0 and dim 0. With the new lines the start is 2.1 s past the last beat, which is 4.2 gaps of 0.5 s. The nearest carried-on beat is four further on, index 6 at 3.0 s. The steps end at 3.5, 4.0, 4.5 and 5.0 s, and their holds are 4, 5, 5 and 5 tenths.

The obvious alternative is to let `nearestBeat` return an index past the end of the list. I decide against it because the tests expect a start far behind three beats to give index 2. The application also calls `nearestBeat` with the moment being heard, and it probably uses the result to refer to a beat it really has. An index outside the span would be a trap there. `timesOnBeats` already accepts indices beyond the list through `beatAt`, so that is where the correction belongs.

I therefore add a small helper, `carriedFirstBeat`, which `timesOnBeats` calls before its loop. It acts only when `firstBeat` is the last known beat, because that is the index `nearestBeat` falls back to. An earlier index is the caller's own choice and is returned unchanged, even if the start lies well behind it. In that case steps of 0 tenths remain possible, and I reword the comment at the `std::max` to say when they still occur. An empty list is also left alone: it has no last known beat that the index could stand for, and its beats go on being counted from 0.

The helper needs the same gap that `beatAt` uses to carry the beats on. Writing that expression twice would invite the two to drift apart, and the chosen beat would then no longer match the moments the steps end on. I move it into `periodPastEnd`, which gives the gap of the last two beats, or `kDefaultBeatSeconds` when there are fewer than two. `beatAt` returns the same values as before, since only the place of the calculation changes.

Rounding to the nearest beat should follow the rule `nearestBeat` already has, where a tie goes to the earlier beat. Taking the ceiling of the number of gaps less one half does that: exactly half a gap stays on the last known beat, and anything more moves on. With the same three beats, a start at 1.2 s is 0.4 gaps past the end, so index 2 stays. The first step then ends at 1.5 s and lasts 3 tenths, under the present lines and the new ones alike.

Two last beats at the same moment would make the gap 0, and the division would be meaningless. The helper returns `firstBeat` unchanged when the gap is not positive, because such beats cannot be carried forward to the start anyway. A start before the last beat gives a negative number of gaps, which the same comparison with one half sends back unchanged. A single known beat needs no special branch, because its gap is 0.5 s.

For callers, the difference is confined to runs that start more than half a gap past the last known beat with that beat as `firstBeat`. In those runs `firstBeat` now stands for the nearest carried-on beat, and the step ends are counted from there. The signatures stay as they are. The dim share still applies to each step's length; it simply has a length to apply to now.

A test should pin down the example at 3.1 s with its four holds, and check that the sum of 19 tenths ends the run at 5.0 s. It should also cover a start exactly half a gap past the last beat, which keeps index 2, and a list with one beat and a late start. A case with an earlier `firstBeat` and a start behind it should confirm that the 0-tenth steps remain there. The existing expectation that `nearestBeat` gives 2 for a start of 9.0 guards the other half of the behaviour.

@@ -2,8 +2,9 @@
  * Turns moments of music into step times in whole tenths, each boundary rounded from the
  * animation's start so rounding never builds up. splitStep cuts a step's length into hold and dim
  * within kMaxTime. tappedTime uses it for one tap, and timesOnBeats for a run of steps on beats.
- * steadyBeats builds an even beat list, nearestBeat picks the beat a run starts on, and beatAt
- * carries known beats on past their end.
+ * steadyBeats builds an even beat list, and nearestBeat picks the known beat a run starts on.
+ * beatAt carries known beats on past their end, and carriedFirstBeat moves the start of a run that
+ * lies out there onto the nearest of those beats.
  */
 #include "table/beat_times.h"
 
@@ -27,14 +28,36 @@
     return {std::min(tenths - dim, kMaxTime), dim};
 }
 
+// The gap between the beats that follow the last known one: the gap of the last two beats, or
+// 0.5 s when there are fewer than two.
+double periodPastEnd(std::span<const double> beats) {
+    return beats.size() >= 2 ? beats.back() - beats[beats.size() - 2] : kDefaultBeatSeconds;
+}
+
 // With no beats they fall every 0.5 s from 0, with one the period is 0.5 s; otherwise the last gap
 // goes on: beats {1.0, 1.5, 2.1}, index 4 gives 2.1 + 2 × 0.6 = 3.3.
 double beatAt(std::span<const double> beats, std::size_t index) {
     if (index < beats.size()) return beats[index];
     if (beats.empty()) return double(index) * kDefaultBeatSeconds;
-    const double period =
-        beats.size() >= 2 ? beats.back() - beats[beats.size() - 2] : kDefaultBeatSeconds;
-    return beats.back() + double(index - (beats.size() - 1)) * period;
+    return beats.back() + double(index - (beats.size() - 1)) * periodPastEnd(beats);
+}
+
+// The beat a run starts on, with the beats past the last known one counted too. nearestBeat names
+// the last known beat for every start behind it, however far; counted from there, the first steps
+// would end before the run starts. Beats {0.0, 0.5, 1.0}, firstBeat 2 and a start at 3.1 give beat
+// 6, which falls at 3.0.
+std::size_t carriedFirstBeat(std::span<const double> beats, std::size_t firstBeat,
+                             double startSeconds) {
+    // Any beat but the last known one is the caller's own choice and stays.
+    if (beats.empty() || firstBeat != beats.size() - 1) return firstBeat;
+    const double period = periodPastEnd(beats);
+    // Two last beats at one moment lead nowhere, so no later beat is nearer.
+    if (period <= 0) return firstBeat;
+    const double gaps = (startSeconds - beats.back()) / period;
+    // Up to half a gap past it the last known beat is the nearest; a tie goes to the earlier beat,
+    // as in nearestBeat.
+    if (gaps <= 0.5) return firstBeat;
+    return firstBeat + std::size_t(std::ceil(gaps - 0.5));
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     // lower_bound needs the beats in ascending order.
     const auto after = std::lower_bound(beats.begin(), beats.end(), startSeconds);
     if (after == beats.begin()) return 0;
+    // Past the end the answer is still a known beat, so that it can index the list; timesOnBeats
+    // goes on from it to the carried-on beat nearest the start.
     if (after == beats.end()) return beats.size() - 1;
     const auto before = after - 1;
     // A tie goes to the earlier beat: beats 1.0 and 2.0 with a start at 1.5 give 1.0.
@@ -78,12 +103,15 @@
     std::vector<StepTime> times;
     if (steps <= 0 || beatsPerStep <= 0) return times;
     dimShare = std::clamp(dimShare, 0.0, 1.0);
+    // A run that starts past the known beats counts from the carried-on beat nearest its start.
+    firstBeat = carriedFirstBeat(beats, firstBeat, startSeconds);
     times.reserve(std::size_t(steps));
     int start = roundedTenths(startSeconds);
     for (int k = 0; k < steps; ++k) {
         // firstBeat 2 and beatsPerStep 4 end the steps on beats 6, 10, 14.
         const std::size_t beat = firstBeat + std::size_t(k + 1) * std::size_t(beatsPerStep);
-        // A beat before the current start gives a step of 0 tenths, never a negative one.
+        // A beat before the current start gives a step of 0 tenths, never a negative one. That
+        // happens where the caller picks an earlier known beat than the one nearest the start.
         const int end = std::max(start, roundedTenths(beatAt(beats, beat)));
         const int tenths = end - start;
         // 20 tenths with dimShare 0.25 give dim 5 and hold 15.
